The test of the pages' scaling checks only part of what the settings pages rely on. It covers the rectangle arithmetic and one pass with a class rule. Scaling a single widget, scaling only its size, visiting widgets without changing them, the pass without a rule, and the receiver summaries' pass that fixes sizes are never run. The screen's separate width and height factors, which feed these passes, are not checked either. Please cover these cases with exact expected geometries, so that a mistake that shifts or freezes widgets on large screens is caught. Keep the existing scaling checks.

The scaling test currently does two things. It checks PageScaling::scaledRect on two rectangles, and then it builds a small form by hand and runs PageScaling::scaleInside over it with a rule that takes exact QGroupBox and QLabel widgets. Those checks are sound, but they exercise only three of the functions that PageScaling declares: scaledRect, isExactly and scaleInside. scaleGeometry, scaleSize, forEachInside and scaleFixingInside are declared next to them and have documented behaviour that the test does not touch.

The factors have a similar gap. ServerScreenFactors holds a width, a height and a single factor, and getScreenScaleFactor returns only the single one. The page passes take fw and fh separately, so the per-axis values matter most on screens that are not 16:9. If width and height were swapped, every 16:9 screen would still look right and only the other shapes would go wrong. That is the kind of mistake a test should catch.

I want to extend this test class rather than begin a new one, because the form, the PageLabel subclass and the screen override are already at hand here. The existing form is also well chosen. The label sits at (3, 5) with size 21 x 11, so a factor such as 1.5 leaves fractions and truncation becomes visible. Nesting the label in a group box shows that the pass reaches deeper than direct children.

The first step is to stop building that form inside one test body. Several tests need the same widgets with the same starting geometry, and four copies of the construction would drift apart. A small struct, ScalingForm, owns the page and creates the group, the label, the PageLabel and the button in its member initialisers. The page is declared first, because the others take it or the group as their parent, and its destructor deletes them.

I also give the page a geometry of its own, (30, 40, 300, 200). The passes are documented to work on widgets inside the root, so the root must stay where it is. With a known geometry on the page, a pass that wrongly included the root would be noticed. The existing check with the class rule could not show this, since the page is a plain QWidget that the rule does not take anyway.

The current case keeps its numbers. With factors 2.0 and 1.5 the group goes from (10, 10, 100, 50) to (20, 15, 200, 75) and the label from (3, 5, 21, 11) to (6, 7, 42, 16), while the subclass and the button stay put. I add the same pass without a rule on a fresh form. There the subclass must reach (6, 7, 42, 16) like the label, and the button must go from (1, 1, 11, 11) to (2, 1, 22, 16). The button's y of 1.5 truncates to 1 and its height of 16.5 to 16.

For the single-widget functions I choose 1.5 and 1.25, both exact in binary, so no expectation depends on rounding inside a float. scaleGeometry on the group gives (15, 12, 150, 62), from 12.5 and 62.5 truncated. The label inside must keep (3, 5, 21, 11), because only the one widget is scaled. scaleSize on the label then gives (3, 5, 31, 13): the position is unchanged and only the lengths are multiplied.

forEachInside promises every widget at any depth, in the order Qt lists them. Qt's recursive child search puts a parent before its children and siblings in creation order, so the expected sequence is group, label, subclass, button. I compare the whole list, which pins down the order, the number of visits and the absence of the root at once. With a rule that takes QLabel and QPushButton, only the label and the button remain. Starting from the group gives its two labels, and starting from the button gives nothing.

While on the subject of rules, isExactly deserves two direct checks. PageLabel inherits QLabel, which QObject::inherits confirms, yet isExactly must say no for it. A group box is also a QWidget, and isExactly must say no to that name too. The old form pass shows the first of these only indirectly, through a geometry that does not move.

scaleFixingInside is the most interesting case. Exact labels and group boxes get their geometry scaled, and every other widget is moved and fixed at its scaled size. With 1.5 and 2.0, both the label and the subclass end at (4, 10, 31, 22), so geometry alone cannot tell the two branches apart. The difference lies in the size limits. The subclass and the button must have minimum and maximum sizes equal to their size, while for the group and the label the two limits must differ.

That pass also takes a callback that runs on each widget once its own step is done. I record the geometry each widget has at that moment and compare it with its final one, and I count four calls. Together these show that each of the four widgets is passed once and already has its new place. I do not assert the order of these calls, because the declaration does not promise one for this function, and a test should not demand more than the contract states.

For the axis factors I prefer a data-driven test of its own to more columns in the existing screen factor table. That table is about the window: the single factor, the title margin and the bar height. The new one lists the screen, the two axis factors and where the form's label lands when the factors are passed to scaleInside. This ties the source of the factors to their use and shows that width goes with x and height with y.

The rows include the design screen, a smaller one where both factors stay at 1, and several shapes above it. On 2880 x 1800 the factors are 1.5 and 1.6666666, so the label lands at (4, 8, 31, 18). With the axes swapped it would land at (5, 7, 35, 16), which differs in all four numbers. I avoid 2560-wide screens here, because 3 and 21 times four thirds are whole numbers and truncation would then depend on the last bit of the float. The same test also checks that the single member agrees with getScreenScaleFactor.

Nothing in the program itself has to change, and the old assertions stay with their values, only reading the widgets from the shared form. The remaining adjustments are the slot declarations, the QHash and QList includes, and the opening comment, whose list of subjects should now mention the scaling passes. None of the new tests needs a window to be shown, because geometry and size limits on unshown widgets are set directly, so they should be quick and independent of the window system.

@@ -1,5 +1,6 @@
 // The base of the server's windows: the screen factor and the sizes it gives, the fonts and the
-// pen pages' tab style, dragging by the title bar, the push buttons' look, and the page interface.
+// pen pages' tab style, dragging by the title bar, the push buttons' look, the page interface, and
+// the pages' scaling passes with the factors per axis that feed them.
 
 #include "WidgetEvents.h"
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -88,6 +91,28 @@
     using QLabel::QLabel;
 };
 
+// A form as a page lays it out before its scaling pass: a label and a label's subclass in a group
+// box, and a button beside the box.
+struct ScalingForm
+{
+    QWidget page;
+    QGroupBox* group = new QGroupBox(&page);
+    QLabel* label = new QLabel(group);
+    PageLabel* derived = new PageLabel(group);
+    QPushButton* button = new QPushButton(&page);
+
+    ScalingForm()
+    {
+        page.setGeometry(30, 40, 300, 200);
+        group->setGeometry(10, 10, 100, 50);
+        label->setGeometry(3, 5, 21, 11);
+        derived->setGeometry(3, 5, 21, 11);
+        button->setGeometry(1, 1, 11, 11);
+    }
+    // Every widget inside the page in the order Qt lists them: a parent before its children.
+    QList<QWidget*> inside() const { return {group, label, derived, button}; }
+};
+
 } // namespace
 
 class TestServerUIBase : public QObject
@@ -97,6 +122,8 @@
 private slots:
     void screenFactor_data();
     void screenFactor();
+    void axisFactors_data();
+    void axisFactors();
     void sizesOnAWideScreen();
     void tabStyle_data();
     void tabStyle();
@@ -108,6 +135,9 @@
     void oneFilterPerButton();
     void pageInterface();
     void scalingPass();
+    void scalingOneWidget();
+    void visitingInside();
+    void fixingPass();
 };
 
 void TestServerUIBase::screenFactor_data()
@@ -136,6 +166,38 @@
     const QMargins margins = window.titleLayout()->contentsMargins();
     QCOMPARE(margins, QMargins(margin, margin, 0, 0));
     QCOMPARE(window.titleBarHeight(), int(38.0 * double(factor)));
+}
+
+void TestServerUIBase::axisFactors_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QRect>("label");
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 1.0f << 1.0f << QRect(3, 5, 21, 11);
+    QTest::newRow("1366 x 768: never below 1") << QSize(1366, 768) << 1.0f << 1.0f << QRect(3, 5, 21, 11);
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 2.0f << 2.0f << QRect(6, 10, 42, 22);
+    QTest::newRow("2880 x 1080: only wider") << QSize(2880, 1080) << 1.5f << 1.0f << QRect(4, 5, 31, 11);
+    QTest::newRow("1920 x 1200: only higher") << QSize(1920, 1200) << 1.0f << 1.1111112f << QRect(3, 5, 21, 12);
+    QTest::newRow("2880 x 1800") << QSize(2880, 1800) << 1.5f << 1.6666666f << QRect(4, 8, 31, 18);
+}
+
+void TestServerUIBase::axisFactors()
+{
+    QFETCH(QSize, screen);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QRect, label);
+    const ToolScreen::Override fixed(QRect(QPoint(0, 0), screen));
+    const ServerScreenFactors factors = screenScaleFactors();
+    QCOMPARE(factors.width, width);
+    QCOMPARE(factors.height, height);
+    QCOMPARE(factors.single, getScreenScaleFactor());
+
+    // As a page uses them: the width's factor for x and width, the height's for y and height.
+    ScalingForm form;
+    PageScaling::scaleInside(&form.page, factors.width, factors.height);
+    QCOMPARE(form.label->geometry(), label);
 }
 
 void TestServerUIBase::sizesOnAWideScreen()
@@ -396,22 +458,94 @@
     QCOMPARE(PageScaling::scaledRect(QRect(7, 9, 45, 20), 1.5f, 2.0f), QRect(10, 18, 67, 40));
 
     // The page's rule picks by the exact class: a label's subclass is not a label.
-    QWidget page;
-    auto* group = new QGroupBox(&page);
-    group->setGeometry(10, 10, 100, 50);
-    auto* label = new QLabel(group);
-    label->setGeometry(3, 5, 21, 11);
-    auto* derived = new PageLabel(group);
-    derived->setGeometry(3, 5, 21, 11);
-    auto* button = new QPushButton(&page);
-    button->setGeometry(1, 1, 11, 11);
-    PageScaling::scaleInside(&page, 2.0f, 1.5f, [](const QWidget* widget) {
+    ScalingForm form;
+    PageScaling::scaleInside(&form.page, 2.0f, 1.5f, [](const QWidget* widget) {
         return PageScaling::isExactly(widget, "QGroupBox") || PageScaling::isExactly(widget, "QLabel");
     });
-    QCOMPARE(group->geometry(), QRect(20, 15, 200, 75));
-    QCOMPARE(label->geometry(), QRect(6, 7, 42, 16));
-    QCOMPARE(derived->geometry(), QRect(3, 5, 21, 11));
-    QCOMPARE(button->geometry(), QRect(1, 1, 11, 11));
+    QCOMPARE(form.group->geometry(), QRect(20, 15, 200, 75));
+    QCOMPARE(form.label->geometry(), QRect(6, 7, 42, 16));
+    QCOMPARE(form.derived->geometry(), QRect(3, 5, 21, 11));
+    QCOMPARE(form.button->geometry(), QRect(1, 1, 11, 11));
+
+    // Without a rule every widget inside is scaled, but not the page itself.
+    ScalingForm whole;
+    PageScaling::scaleInside(&whole.page, 2.0f, 1.5f);
+    QCOMPARE(whole.group->geometry(), QRect(20, 15, 200, 75));
+    QCOMPARE(whole.label->geometry(), QRect(6, 7, 42, 16));
+    QCOMPARE(whole.derived->geometry(), QRect(6, 7, 42, 16));
+    QCOMPARE(whole.button->geometry(), QRect(2, 1, 22, 16));
+    QCOMPARE(whole.page.geometry(), QRect(30, 40, 300, 200));
+}
+
+void TestServerUIBase::scalingOneWidget()
+{
+    // The whole geometry of the one widget; those inside it keep theirs.
+    ScalingForm form;
+    PageScaling::scaleGeometry(form.group, 1.5f, 1.25f);
+    QCOMPARE(form.group->geometry(), QRect(15, 12, 150, 62));
+    QCOMPARE(form.label->geometry(), QRect(3, 5, 21, 11));
+
+    // Only the size: the place stays.
+    PageScaling::scaleSize(form.label, 1.5f, 1.25f);
+    QCOMPARE(form.label->geometry(), QRect(3, 5, 31, 13));
+}
+
+void TestServerUIBase::visitingInside()
+{
+    ScalingForm form;
+    QList<QWidget*> visited;
+    const auto visit = [&visited](QWidget* widget) { visited << widget; };
+    PageScaling::forEachInside(&form.page, visit);
+    QVERIFY(visited == form.inside());
+
+    visited.clear();
+    PageScaling::forEachInside(&form.page, visit, [](const QWidget* widget) {
+        return PageScaling::isExactly(widget, "QLabel") || PageScaling::isExactly(widget, "QPushButton");
+    });
+    QVERIFY(visited == (QList<QWidget*>{form.label, form.button}));
+
+    visited.clear();
+    PageScaling::forEachInside(form.group, visit);
+    QVERIFY(visited == (QList<QWidget*>{form.label, form.derived}));
+
+    visited.clear();
+    PageScaling::forEachInside(form.button, visit);
+    QVERIFY(visited.isEmpty());
+
+    // A base's name does not count.
+    QVERIFY(form.derived->inherits("QLabel"));
+    QVERIFY(!PageScaling::isExactly(form.derived, "QLabel"));
+    QVERIFY(!PageScaling::isExactly(form.group, "QWidget"));
+}
+
+void TestServerUIBase::fixingPass()
+{
+    ScalingForm form;
+    int calls = 0;
+    QHash<const QWidget*, QRect> atCall;
+    PageScaling::scaleFixingInside(&form.page, 1.5f, 2.0f, [&calls, &atCall](QWidget* widget) {
+        ++calls;
+        atCall.insert(widget, widget->geometry());
+    });
+    QCOMPARE(form.group->geometry(), QRect(15, 20, 150, 100));
+    QCOMPARE(form.label->geometry(), QRect(4, 10, 31, 22));
+    QCOMPARE(form.derived->geometry(), QRect(4, 10, 31, 22));
+    QCOMPARE(form.button->geometry(), QRect(1, 2, 16, 22));
+    QCOMPARE(form.page.geometry(), QRect(30, 40, 300, 200));
+
+    // The group box and the label can still be resized; the label's subclass and the button cannot.
+    QVERIFY(form.group->minimumSize() != form.group->maximumSize());
+    QVERIFY(form.label->minimumSize() != form.label->maximumSize());
+    QCOMPARE(form.derived->minimumSize(), QSize(31, 22));
+    QCOMPARE(form.derived->maximumSize(), QSize(31, 22));
+    QCOMPARE(form.button->minimumSize(), QSize(16, 22));
+    QCOMPARE(form.button->maximumSize(), QSize(16, 22));
+
+    // The callback ran once on each widget, which had its new geometry by then.
+    QCOMPARE(calls, 4);
+    const QList<QWidget*> inside = form.inside();
+    for (const QWidget* widget : inside)
+        QCOMPARE(atCall.value(widget), widget->geometry());
 }
 
 KT_TEST(TestServerUIBase)
